The helper that builds a voltage level with its chain of nodes, used by the test for concurrent reading, fills its relation rows wrongly. Each row names the node as the parent and the level as the child, and the links to the previous row aren't set. The test still passes because the sum it compares depends on numbers alone. The rows should name the level as the parent and the node as the child, and the chain should be linked both ways. The tests should fail when the identities or the backward links are wrong, so that the concurrent reading runs over a sound model.

AddLevelOfNodes constructs each relation row as `R_KV_ND row(QString::number(100000 + i), level.id)`. The constructor of R_KV_ND takes the parent's identity first and the child's second, and the parent in this relation is the voltage level. The two arguments are therefore swapped: `kv_id` receives the name of the node and `nd_id` receives the name of the level. Both are QString, so the compiler has nothing to object to.

The second fault is that the loop sets `ind` and `next` but not `prev`. That field defaults to 0, while its documented meaning is the previous row of the parent's chain, with -1 at the first row. Every row that the helper makes therefore claims slot 0 as its predecessor, including the row in slot 0 itself.

Take a level with three nodes. Today row 0 holds `kv_id` "100000", `nd_id` "level" and `prev` 0, and row 2 holds "100002", "level" and 0. With the arguments in the right order and `prev` set to `i - 1`, row 0 holds "level", "100000" and -1, and row 2 holds "level", "100002" and 1. Row 1 has `prev` 0 in both cases, which today is right only by accident.

Neither fault shows, because SumOverNodes follows `next`, looks the node up through `row.ind`, and multiplies the place in the chain by the number in the node's name. It never reads `kv_id`, `nd_id` or `prev`. For the three nodes the sum is 8 with the swapped rows and 8 with the correct ones, so correcting the helper alone would leave the same mistake free to return unnoticed.

I need to be sure that the swap can be undone without disturbing the numbering, since `next` holds slots. Rows are compared by parent and then by child. Today the parent differs from row to row and rises with `i`; afterwards the parent is the same everywhere and the child rises with `i`. The names all have the same number of digits for the sizes used here, so text order equals numeric order. In both arrangements each row is appended behind the last one, and row `i` lands in slot `i`.

The helper silently relies on that last fact, so I make it check what Add returns. The level has to land in slot 0, each node has to be accepted, and row `i` has to land in slot `i`. If one of these fails, the message then points at the construction of the model and not at a wrong sum several steps later. The nodes only need to be accepted, because they go in from the highest name down and are reached by their logical number, not by their slot.

For the readers I let SumOverNodes compare the identities as it walks, and return -1 as soon as a row doesn't name the level and the node that it points at. A valid sum can't be negative, since places start at 1 and the numbers in the names start at 0, so -1 is unambiguous. The alternative would be an EXPECT inside the loop, but this function runs in several threads at once, and a wrong model would then report the same failure for row after row from each of them. A return value keeps the existing comparison of sums as the one place where that test decides. It also makes the threads read the text fields through the const reference, which is closer to what real readers do.

The backward links don't belong in that function, as the sum has no use for them. I check them in a separate single-threaded test, which walks the chain and expects the level's identity, the node's identity, the slot and `prev` for each row. It uses 25 nodes, because a default table grows by 10 slots and the chain then crosses two growths. It also counts the rows, since a chain that ended early would otherwise pass with fewer comparisons.

The new return value needs a test of its own, or nobody would know whether it can occur. Three nodes are enough: the sum has to be 8, as the comment in SumOverNodes already works out by hand. I then overwrite `nd_id` of the row in slot 1 and expect -1, put the right name back and expect 8 again, and overwrite `kv_id` of the row in slot 0 and expect -1. Writing to a key under the table is acceptable here, because the walk goes by slots and doesn't search the relation table.

The expectations of the threaded test stay as they are. There is still one level with `kNodes` nodes and as many relation rows, and the expected sum still follows from node `i` standing at place `i + 1`. The doc comments of both helpers do need to change: the first should say that the chain is linked both ways and which side is the parent, and the second should say when the result is -1.

@@ -155,35 +155,74 @@
   EXPECT_EQ(a.m_stTable, table);
 }
 
-/// A voltage level with `n` nodes, added from the last to the first, in one chain.
+/// A voltage level with `n` nodes, added from the last to the first, in one chain that is linked both ways.
+/// Each row of the chain names the level as its parent and a node as its child.
 void AddLevelOfNodes(DTSDB& database, int n) {
   KV level(Text("level"));
   // The chain starts at row 0 of R_KV_ND.
   level.r_kv_nd = 0;
-  database.m_kvTable->Add(level);
+  EXPECT_EQ(database.m_kvTable->Add(level), 0);
   // Nodes go in from the highest name down; the check in SumOverNodes relies on the table holding
   // node i, named 100000 + i, at index i.
-  for (int i = n; i-- > 0;) database.m_ndTable->Add(ND(QString::number(100000 + i)));
+  for (int i = n; i-- > 0;) {
+    EXPECT_NE(database.m_ndTable->Add(ND(QString::number(100000 + i))), -1);
+  }
   for (int i = 0; i < n; ++i) {
-    R_KV_ND row(QString::number(100000 + i), level.id);
+    R_KV_ND row(level.id, QString::number(100000 + i));
     row.ind = i;
     // Row i points at node i and at row i + 1; the last row ends the chain with -1.
     row.next = i + 1 < n ? i + 1 : -1;
-    database.m_rKvNdTable->Add(row);
-  }
-}
-
-/// The sum over the nodes of the first level: number in the chain times number in the name.
+    // Backwards it points at row i - 1, which is -1 for the first row.
+    row.prev = i - 1;
+    // The links are slots, so row i must lie in slot i.
+    EXPECT_EQ(database.m_rKvNdTable->Add(row), i);
+  }
+}
+
+/// The sum over the nodes of the first level: number in the chain times number in the name. It is -1 when a row
+/// doesn't name the level and the node that it points at.
 long long SumOverNodes(const DTSDB& database) {
   long long sum = 0;
   long long place = 0;
   const KV& level = TableOf<KV>(database)[0];
   for (const R_KV_ND& row : Chain(TableOf<R_KV_ND>(database), level.r_kv_nd)) {
     const ND& node = TableOf<ND>(database)[row.ind];
+    if (row.kv_id != level.id || row.nd_id != node.id) return -1;
     // place counts from 1 along the chain: for three nodes the sum is 1*0 + 2*1 + 3*2 = 8.
     sum += ++place * (node.id.toInt() - 100000);
   }
   return sum;
+}
+
+TEST(Container, RowsOfALevelNameItAndItsNodesAndLinkBothWays) {
+  // More rows than two growths of the table make room for.
+  constexpr int kNodes = 25;
+  DTSDB database;
+  AddLevelOfNodes(database, kNodes);
+  const tTable<R_KV_ND>& rows = TableOf<R_KV_ND>(database);
+  const KV& level = TableOf<KV>(database)[0];
+  int place = 0;
+  for (const R_KV_ND& row : Chain(rows, level.r_kv_nd)) {
+    EXPECT_EQ(row.kv_id, level.id) << place;
+    EXPECT_EQ(row.nd_id, TableOf<ND>(database)[row.ind].id) << place;
+    EXPECT_EQ(rows.Find(row), place);
+    EXPECT_EQ(row.prev, place - 1);
+    ++place;
+  }
+  EXPECT_EQ(place, kNodes);
+}
+
+TEST(Container, TheSumOverNodesNoticesARowWithAWrongIdentity) {
+  DTSDB database;
+  AddLevelOfNodes(database, 3);
+  EXPECT_EQ(SumOverNodes(database), 8);
+  // A wrong child, then the right one again, then a wrong parent.
+  database.m_rKvNdTable->GetPh(1).nd_id = Text("other");
+  EXPECT_EQ(SumOverNodes(database), -1);
+  database.m_rKvNdTable->GetPh(1).nd_id = Text("100001");
+  EXPECT_EQ(SumOverNodes(database), 8);
+  database.m_rKvNdTable->GetPh(0).kv_id = Text("other");
+  EXPECT_EQ(SumOverNodes(database), -1);
 }
 
 TEST(Container, IsReadByManyThreadsAtOnceThroughAConstReference) {
